The `expect` command accepts a matching packet from whichever client sent it. When several clients are connected, a script cannot say which one it is waiting for, so an `expect` meant for one service can be met by the same packet from another, and the script goes on wrongly. Let `expect` take an optional `@CLIENT` after the text or regex and before MS, written as for `send`. Packets of other clients then do not meet it. Its failure should help explain why that client's packet was missed. Without `@CLIENT`, `expect` should behave and report exactly as it does now.

The `expect` function hands the parsed `Matcher` straight to `manager.expect(matcher, timeout)` and returns as soon as anything comes back. The matcher comes from `take_matcher`, which reads a text or a regex, and nothing in the entry looks at the sender. `send`, by contrast, already distinguishes one client from all of them with a leading `@`. So a script can address a client when it sends, but not when it waits.

Suppose clients 1 and 2 are connected and both are due to send a packet containing REDY, but only client 1 has done so. Today `expect REDY 500` succeeds because of client 1's packet, although the script's author was waiting for client 2. Writing `expect REDY @2 500` does not help today: `@2` is not the end of the line, so it goes to `take_milliseconds`, which should reject it as it is no duration.

The sender is available without any change to the Manager. A `Packet` is an `Event` with a `client` number, and `Matcher` has a constructor that takes a predicate and a description. I can therefore wrap the parsed matcher in one that first compares `packet.client` and then asks the original. The Manager calls the predicate under its lock, which is allowed as long as the predicate does not call the Manager, and this one touches only the packet and its own captured copies.

The alternative would be to call `manager.expect` in a loop and discard packets of the wrong client. That is worse, because each successful call moves the cursor. A loop that finally timed out would have consumed packets of other clients, and a later `expect` could no longer find them. It would also have to recompute the remaining time on every round. With a narrowed matcher, a failed wait leaves the cursor where it was.

The position of the argument needs care. `send` puts `@CLIENT` first, and the same order here would look tidier, but a text beginning with `@` is presumably a legitimate thing to expect today, and `expect @2` would change its meaning. After the matcher, the only thing accepted at present is MS, so an `@` there takes nothing away from lines that work. I therefore check `words.peek()` only once `take_matcher` has returned. At the end of the line `peek` gives NUL, so the short form still falls through to `kDefaultExpectTimeout`.

Parsing the number is the same job that `send` does inline: drop the `@`, then call `parse_decimal` with the largest `int` as the bound. I move that into `take_client` and have both entries use it, so the two commands accept the same spelling and name the argument `@CLIENT` in the same way when it is wrong. For `send` the calls and their order stay as they are, since the client is still read before the rest of the line.

The failure message has to follow. It says "from a client" at present, then counts the packets since the last met `expect` and shows the newest. With a client given, the first part should name that client, and the count and the newest packet should be about that client alone, because a chatty neighbour's latest packet says nothing about the one being waited for. I filter the copy that `unexpected()` returns and say "came from it" so that the number cannot be misread.

Filtering would hide the most useful hint, though: the expected packet did arrive, but from someone else. So before the filter I look through the unfiltered packets, newest first, for one of another client that the original matcher accepts, and add a line naming its sender. In the example above, `expect REDY @2 500` now fails with "from client 2" in its first line, "0 other packets came from it" in its second, assuming client 2 sent nothing, and "client 1 sent such a packet" in its third. That third line points directly at a wrong client number in the script.

The other likely cause is that the number belongs to nobody. `clients()` returns the connected numbers, so the error can add that the client is not connected. I deliberately do not check this before waiting. A client may have sent the packet and left, and `expect` is meant to find packets that came before the command was reached; equally, a client may still connect during the wait. `@0` needs no special case either: clients are numbered from 1, so it times out and the error says that client 0 is not connected.

There is a small race in the report: a packet can arrive between the timeout and the call of `unexpected()`. If the named client sends its match in that gap, searching with the original matcher alone could report that same client as the other sender. The search therefore also requires a different client number. The count may then include the late packet, which is already possible in the present report.

One consequence for users belongs in the help text. When `expect` with a client succeeds, the cursor moves behind the matched packet, so whatever other clients sent before it is no longer found by the next `expect`. This is the existing rule of a single cursor, but it becomes more noticeable once a script waits for clients one by one. Keeping a cursor per client would need changes in the Manager, so I state the behaviour in the help instead. The comment on `kDefaultExpectTimeout` also needs new wording, since MS no longer has to follow the text directly.

Without a client, `from_client` returns the matcher as it is, the sender stays "a client", the verb stays "came" and the extra hints are empty. The resulting message is the same character for character, which matters for scripts or tests that compare it.

Tests should use two clients and pin down these cases: a match from the wrong client fails and is named in the error; a match from the right client succeeds even when the wrong client's came first; the same holds when the right client's packet was there before the command ran. They should also check that a number nobody has is reported as not connected, that `expect @2` still searches for that text, that `@x` after the text is a `BadCommand`, and that the message without a client is unchanged.

@@ -3,13 +3,15 @@
  * text, waiting for an expected packet, pausing reading, closing and restarting. Each entry parses
  * its arguments from Words straight away and returns an Action that captures the parsed values.
  * That Action later runs against the CommandContext's manager, so an error in how the line is
- * written is found before anything is sent. close and restart share the --abrupt option through
- * kEndingOptions, and restart returns control only after the Manager has started again or an
- * interruption has arrived.
+ * written is found before anything is sent. send and expect read the number of a client with
+ * take_client. close and restart share the --abrupt option through kEndingOptions, and restart
+ * returns control only after the Manager has started again or an interruption has arrived.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "manager/commands/arguments.h"
 #include "manager/commands/tables.h"
@@ -17,23 +19,66 @@
 namespace manager {
 namespace {
 
-// Used by expect when no MS follows the text or regex.
+// Used by expect when no MS is given.
 constexpr std::chrono::milliseconds kDefaultExpectTimeout(2000);
 // Enough of a packet to recognise it in a message.
 constexpr std::size_t kShownBytes = 200;
 
+// Narrows the matcher to the packets of one client, if one is given. The description stays as it
+// is, since the error of expect names the client itself.
+Matcher from_client(const Matcher& matcher, std::optional<int> client) {
+    if (!client) return matcher;
+    return Matcher(
+        [matcher, number = *client](const Packet& packet) {
+            return packet.client == number && matcher(packet);
+        },
+        matcher.description());
+}
+
+// Lines for the error of an expect that waited for one client: whether that client is missing, and
+// which other client, if any, sent a packet that would have matched.
+std::string hints(const SimulatedManager& manager, const Matcher& matcher, int client,
+                  const std::vector<Packet>& packets) {
+    std::string lines;
+    const auto connected = manager.clients();
+    if (std::find(connected.begin(), connected.end(), client) == connected.end()) {
+        lines += fmt::format("\n    client {} is not connected", client);
+    }
+    const auto match = std::find_if(packets.rbegin(), packets.rend(), [&](const Packet& packet) {
+        return packet.client != client && matcher(packet);
+    });
+    if (match != packets.rend()) {
+        lines += fmt::format("\n    client {} sent such a packet", match->client);
+    }
+    return lines;
+}
+
 // If manager.expect fails, the error reports how many unmatched packets have arrived since the
 // last expect that was met. It also shows the newest of them, cut to kShownBytes and put on one
-// line.
-void expect(SimulatedManager& manager, const Matcher& matcher, std::chrono::milliseconds timeout) {
-    if (manager.expect(matcher, timeout)) return;
-    const auto others = manager.unexpected();
+// line. If a client is given, both are about the packets of that client alone.
+void expect(SimulatedManager& manager, const Matcher& matcher, std::optional<int> client,
+            std::chrono::milliseconds timeout) {
+    if (manager.expect(from_client(matcher, client), timeout)) return;
+    auto others = manager.unexpected();
+    std::string sender = "a client";
+    std::string came = "came";
+    std::string added;
+    if (client) {
+        sender = fmt::format("client {}", *client);
+        came = "came from it";
+        // Needs the packets of the other clients, which are dropped next.
+        added = hints(manager, matcher, *client, others);
+        others.erase(std::remove_if(others.begin(), others.end(),
+                                    [&](const Packet& p) { return p.client != *client; }),
+                     others.end());
+    }
     const std::string newest =
         others.empty() ? "" : ", at last " + one_line(others.back().text.substr(0, kShownBytes));
     throw CommandFailed(
-        fmt::format("expected within {} ms from a client a packet {}\n    since the last expect "
-                    "that was met {} other packets came{}",
-                    timeout.count(), matcher.description(), others.size(), newest));
+        fmt::format("expected within {} ms from {} a packet {}\n    since the last expect "
+                    "that was met {} other packets {}{}{}",
+                    timeout.count(), sender, matcher.description(), others.size(), came, newest,
+                    added));
 }
 
 // The only option here sets the ending to Abrupt; the callers start from Orderly, which stays if
@@ -41,6 +86,12 @@
 constexpr std::array<Option<Ending>, 1> kEndingOptions{{
     {"--abrupt", [](Words&, Ending& ending) { ending = Ending::Abrupt; }},
 }};
+
+// "@3" drops the @ and parses 3, bounded by the largest int. The caller has seen the @.
+int take_client(Words& words) {
+    return static_cast<int>(parse_decimal(words.word("@CLIENT").substr(1), "@CLIENT",
+                                          std::numeric_limits<int>::max()));
+}
 
 void restart(CommandContext& context, Ending ending, std::chrono::milliseconds downtime) {
     context.manager.stop(ending);
@@ -68,23 +119,26 @@
                  send_to_every_client(context.manager, text);
              };
          }
-         // "@3" drops the @ and parses 3, bounded by the largest int.
-         const int client = static_cast<int>(parse_decimal(
-             words.word("@CLIENT").substr(1), "@CLIENT", std::numeric_limits<int>::max()));
+         const int client = take_client(words);
          return [client, text = words.rest("RAW-TEXT")](CommandContext& context) {
              context.manager.send(client, text);
          };
      }},
-    {"expect", "TEXT|/REGEX/ [MS]",
+    {"expect", "TEXT|/REGEX/ [@CLIENT] [MS]",
      "Wait up to MS (2000) for a packet from a client that contains TEXT, which may be quoted, or\n"
      "a match of the POSIX extended REGEX. Begins after the packet of the last expect that was\n"
-     "met, and so finds a packet that came before the command was reached.",
+     "met, and so finds a packet that came before the command was reached. With @CLIENT, only a\n"
+     "packet from that client counts; the next expect does not go back to what others sent\n"
+     "before it.",
      [](Words& words) -> Action {
          const Matcher matcher = take_matcher(words);
+         // Looked for only after the text, so that a TEXT may itself begin with @.
+         std::optional<int> client;
+         if (words.peek() == '@') client = take_client(words);
          const auto timeout =
              words.at_end() ? kDefaultExpectTimeout : take_milliseconds(words, "MS");
-         return [matcher, timeout](CommandContext& context) {
-             expect(context.manager, matcher, timeout);
+         return [matcher, client, timeout](CommandContext& context) {
+             expect(context.manager, matcher, client, timeout);
          };
      }},
     {"reading", "off|on",
